The tests in this file leave real gaps in the player's control by keys and wheel. The subtitle and audio keys are checked only as table rows, never against an open film. Volume is not driven past either end by key or wheel. The wheel is turned only over the main window. Missing stored sound, a lasting mute and a damaged mute have no check either. Please cover these, along with the seek bar's remaining keys, presses that must pass through unhandled, the on-screen texts at their limits, and wheel turns of uneven size. Existing checks must stay.

The table in MapsTheKeysOfOtherPlayersAndLeavesTheRest proves that a press becomes the right PlayerAction, but it stops there. For subtitles and audio that is the easy half: an action that maps correctly can still do nothing, or the wrong thing, once a film is open. I therefore want window tests that follow these keys through to MediaPlayer1 and ShownText().

The clips limit what I can claim about cycling. A black film with a SubRip file beside it should give one subtitle track, and I assert that count before relying on it. With one track, J may stay on the track or pass through a state without subtitles, and nothing I know settles which. So I pin only that J followed by Shift+J ends on the same visible track. That holds under both designs and still catches a step that goes wrong in one direction.

V is easier to state. TMediaPlayer says that SetSubtitlesVisible hides or shows the chosen track without changing the choice. The test first selects track 0 and makes it visible, because the track chosen at opening is not something I want to assume. After one V the track is hidden, SubtitleTrack() is still 0 and the text reads "Subtitles off". After the second V the track is visible again and the text names it. I build that expected text with TrackText, so the test does not depend on how a file beside the film is titled.

Empty lists deserve their own test, because a step through a list is the place where a careless wrap-around divides by zero. The RGB clip has no sound, and I assert that it lists no subtitles either. The audio key, both directions of J and V must then leave both indexes at -1. For the ordinary clip with one audio track, the audio key must leave index 0 alone. I do not assert a text in either case, since whether a message appears when there is nothing to choose is an open question.

Shift+J and the number sign go straight to KeyPressed instead of through QTest. The table gives the exact triple for each, such as key '3' with Shift and typed '#', while the character Qt's test helper supplies with a modifier is a detail I would rather not depend on. Unmodified keys still go through type(), so the path from a Qt event stays covered for V and J.

A direct call also exposes Handled, which no window test reads by itself today. I add a small fixture helper, press, that starts with false and returns what KeyPressed leaves there. Space, the left arrow and Alt+F must return false and change neither the volume nor full screen, because the window or the focused control still needs them. M must return true. Pressing it a second time ends the mute with the volume still 50, and the text reads "Volume 50 %".

The volume limits come next. From 98, the 0 key adds 5, which would make 103, so the expected result is 100. From 3, the 9 key would give -2, so the expected result is 0. I press each key once more at the limit to show that it holds there. Two wheel notches from 95 and from 5 must end at the same limits. SetVolume is documented as 0 to 100 %, so these values follow from its contract.

For stored sound, each start in a small table sets up its own state. It deletes the Startup key, stores whichever of Volume and Muted the row has, and calls start(). With both absent the result is 100 and not muted. A stored 0 must come back as 0, so that a legitimate zero is not mistaken for a missing value. A stored 101 must end at 100, one step past the limit, where an off-by-one mistake would show.

Deleting the key matters because the tests may share one registry home. Without that, a row with no Volume could read a number left behind by an earlier row or test. DeleteKey returns false when there is no such key, and that is harmless here, so the helper ignores the result. A start without the key is the same situation as a fresh home.

A lasting mute needs a separate test, because it goes through closing the window instead of writing the registry from the test. Volume 45 and mute are set, the form closes, and the next start must give both back. Then text is stored where the mute's number belongs. That must mean not muted, while the 45 beside it survives. I set the mute on MediaPlayer1 directly after SetVolume, since SetVolume itself unmutes.

The wheel code is a lambda tied to Form1->ScreenPanel. Both video panels are meant to take the wheel, so I move the event into a fixture helper, turnWheel, that receives the panel. The existing test keeps a one-line turn, so all of its calls and expectations read exactly as before. The new full-screen test turns one notch over Form2's panel and expects 55 from 50. It then leaves full screen and turns back over the main panel to return to 50.

The existing wheel sequence covers whole notches and two halves, but no event that holds both a whole notch and a rest. At 50, a turn of 180 units is one notch of 120 with 60 left over, so the volume becomes 55. A further 60 completes the second notch and gives 60. Code that drops the remainder after a whole notch passes all the present lines and would stop at 55 here. After that, 60 up and 60 down must leave the volume at 60.

The table tests gain a few small rows. The key table has 37, 39 and 33 as seek bar keys but lacks 34, 35, 36, 38 and 40, which the track bar also uses: Page Down, End, Home, Up and Down. Up and Down matter most, because other players often give them to the volume. SoundText gains 0 and 100, plus a mute at 0, which must still read "Muted". TrackText gains index 0 of an empty list, which lies outside the list just as index 3 of three tracks does, and so reads "Subtitles off".

Two bits of upkeep go with this. The opening comment speaks of a single volume test using the registry, which stops being true, so I reword it for all tests of the stored sound. The file also uses std::vector without including its header, and since the new tests use it further, I include it directly. I leave the buffering test alone, because its waits concern the network and not the keys or the wheel.

@@ -2,8 +2,8 @@
  * Checks the player's control by keys and wheel on two levels. Table tests cover the step from a
  * key, its shift state and its typed character to an action, and the texts shown over the picture.
  * The window tests create the real forms through start(), drive them with Qt events or with direct
- * calls to Keys, and read the outcome from MediaPlayer1, TrackBar1 and ShownText(). The volume
- * test also goes through the registry, so what it stores has to be there before start().
+ * calls to Keys, and read the outcome from MediaPlayer1, TrackBar1 and ShownText(). The tests of
+ * the stored sound also go through the registry, so what they store has to be there before start().
  */
 #include "association/AscMainForm.h"
 #include "media/TMediaPlayer.h"
@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,11 @@
         {37, {}, 0, std::nullopt},
         {39, {}, 0, std::nullopt},
         {33, {}, 0, std::nullopt},
+        {34, {}, 0, std::nullopt},
+        {35, {}, 0, std::nullopt},
+        {36, {}, 0, std::nullopt},
+        {38, {}, 0, std::nullopt},
+        {40, {}, 0, std::nullopt},
         {'F', {ssAlt}, 'f', std::nullopt},
         {'F', {ssCtrl}, 6, std::nullopt},
         {'O', {ssCtrl, ssAlt}, 0, std::nullopt},
@@ -86,11 +92,17 @@
         {"eng", "", true, false}, {"", "Commentary", false, false}, {"", "", false, false}};
     EXPECT_EQ(SoundText(45, false), "Volume 45 %");
     EXPECT_EQ(SoundText(45, true), "Muted");
+    // Silence by volume and silence by mute are told apart.
+    EXPECT_EQ(SoundText(0, false), "Volume 0 %");
+    EXPECT_EQ(SoundText(0, true), "Muted");
+    EXPECT_EQ(SoundText(100, false), "Volume 100 %");
     EXPECT_EQ(TrackText("Subtitles", 0, tracks), "Subtitles 1/3: eng");
     EXPECT_EQ(TrackText("Subtitles", 1, tracks), "Subtitles 2/3: Commentary");
     EXPECT_EQ(TrackText("Audio", 2, tracks), "Audio 3/3");
     EXPECT_EQ(TrackText("Subtitles", -1, tracks), "Subtitles off");
     EXPECT_EQ(TrackText("Subtitles", 3, tracks), "Subtitles off");
+    // In an empty list even index 0 lies outside.
+    EXPECT_EQ(TrackText("Subtitles", 0, {}), "Subtitles off");
     EXPECT_EQ(BufferingText(0), "Buffering 0 %");
     EXPECT_EQ(BufferingText(45), "Buffering 45 %");
 }
@@ -109,6 +121,14 @@
         TRegistry registry;
         registry.OpenKey("Software\\Tarnview\\Startup", true);
         registry.WriteString(name, text);
+    }
+
+    // Takes away whatever an earlier start or test stored. That there was nothing to delete is
+    // fine, so the result does not matter.
+    static void forgetStored()
+    {
+        TRegistry registry;
+        registry.DeleteKey("Software\\Tarnview\\Startup");
     }
 
     // A key typed into the widget that has the focus in the window, as Qt
@@ -121,6 +141,26 @@
         // itself.
         QWidget* focus = window->focusWidget();
         QTest::keyClick(focus ? focus : window, key, modifiers);
+    }
+
+    // A key press given to Keys directly, in the terms of the table above; returns whether it was
+    // taken, so that the focused control does not see it.
+    static bool press(TForm* form, unsigned short key, TShiftState shift, char typed)
+    {
+        bool handled = false;
+        Form1->Keys->KeyPressed(form, key, shift, typed, handled);
+        return handled;
+    }
+
+    // Sends the event straight to the panel's widget, so focus and the real pointer play no part.
+    // Qt counts 120 units of angle for one notch of a common wheel.
+    static void turnWheel(TPanel* panel, int delta)
+    {
+        QWidget* widget = panel->Widget();
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
     }
 };
 
@@ -148,6 +188,62 @@
     storeNumber("Volume", 250);
     start({});
     EXPECT_EQ(Form1->MediaPlayer1->Volume(), 100);
+}
+
+// What the registry holds before a start, nullopt for a value that is missing, and the sound the
+// player then has.
+struct StoredSound {
+    std::optional<std::uint32_t> volume;
+    std::optional<std::uint32_t> muted;
+    int percent;
+    bool silent;
+};
+
+TEST_F(PlayerKeysWindows, StartTakesTheStoredSoundWithinItsLimits)
+{
+    const StoredSound cases[] = {
+        {std::nullopt, std::nullopt, 100, false},
+        {std::nullopt, 1u, 100, true},
+        {30u, std::nullopt, 30, false},
+        // A stored 0 is a volume like any other, not a missing one.
+        {0u, 0u, 0, false},
+        {100u, 1u, 100, true},
+        {101u, 0u, 100, false},
+    };
+    int row = 0;
+    for (const StoredSound& c : cases) {
+        forgetStored();
+        if (c.volume)
+            storeNumber("Volume", *c.volume);
+        if (c.muted)
+            storeNumber("Muted", *c.muted);
+        start({});
+        EXPECT_EQ(Form1->MediaPlayer1->Volume(), c.percent) << "row " << row;
+        EXPECT_EQ(Form1->MediaPlayer1->Muted(), c.silent) << "row " << row;
+        TearDown();
+        ++row;
+    }
+}
+
+TEST_F(PlayerKeysWindows, MuteLastsAcrossStartsAndDamageMeansNotMuted)
+{
+    start({});
+    // In this order, because SetVolume ends a mute.
+    Form1->Keys->SetVolume(45);
+    Form1->MediaPlayer1->SetMuted(true);
+    Form1->Close();
+    TearDown();
+
+    start({});
+    EXPECT_EQ(Form1->MediaPlayer1->Volume(), 45);
+    EXPECT_TRUE(Form1->MediaPlayer1->Muted());
+    TearDown();
+
+    // Text in place of the mute leaves the volume stored beside it alone.
+    storeString("Muted", "yes");
+    start({});
+    EXPECT_EQ(Form1->MediaPlayer1->Volume(), 45);
+    EXPECT_FALSE(Form1->MediaPlayer1->Muted());
 }
 
 // A wait for a web server shows its figure over the picture once it has
@@ -232,20 +328,117 @@
     EXPECT_FALSE(Form2->Visible());
 }
 
+TEST_F(PlayerKeysWindows, OnlyShortcutsAreTakenFromTheOtherControls)
+{
+    start({m_clips.quadrantVideo().string()});
+    Form1->Show();
+    Form1->Keys->SetVolume(50);
+
+    EXPECT_FALSE(press(Form1, 32, {}, ' '));
+    EXPECT_FALSE(press(Form1, 37, {}, 0));
+    EXPECT_FALSE(press(Form1, 'F', {ssAlt}, 'f'));
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_EQ(Form1->MediaPlayer1->Volume(), 50);
+
+    EXPECT_TRUE(press(Form1, 'M', {}, 'm'));
+    EXPECT_TRUE(Form1->MediaPlayer1->Muted());
+    // The second press brings back the volume from before the mute.
+    EXPECT_TRUE(press(Form1, 'M', {}, 'm'));
+    EXPECT_FALSE(Form1->MediaPlayer1->Muted());
+    EXPECT_EQ(Form1->MediaPlayer1->Volume(), 50);
+    EXPECT_EQ(Form1->Keys->ShownText(), "Volume 50 %");
+}
+
+TEST_F(PlayerKeysWindows, SubtitleKeysHideShowAndChooseTheTrack)
+{
+    const std::string subRip = "1\n00:00:00,000 --> 00:00:02,000\nHello\n";
+    start({m_clips.blackFilmWithSubRip(subRip).string()});
+    Form1->Show();
+    Form1->pauseClick(nullptr);
+    TMediaPlayer& player = *Form1->MediaPlayer1;
+    const std::vector<MediaTrack> tracks = player.SubtitleTracks();
+    ASSERT_EQ(tracks.size(), 1u) << "the SubRip file beside the film";
+    // Chosen here, so that the test does not rest on what a film starts with.
+    player.SetSubtitleTrack(0);
+    player.SetSubtitlesVisible(true);
+    const std::string chosen = TrackText("Subtitles", 0, tracks);
+
+    // Hiding keeps the choice, which the second press shows again.
+    type(Form1, Qt::Key_V);
+    EXPECT_FALSE(player.SubtitlesVisible());
+    EXPECT_EQ(player.SubtitleTrack(), 0);
+    EXPECT_EQ(Form1->Keys->ShownText(), "Subtitles off");
+    type(Form1, Qt::Key_V);
+    EXPECT_TRUE(player.SubtitlesVisible());
+    EXPECT_EQ(player.SubtitleTrack(), 0);
+    EXPECT_EQ(Form1->Keys->ShownText(), chosen);
+
+    // One step on and one step back end where they began.
+    type(Form1, Qt::Key_J);
+    EXPECT_TRUE(press(Form1, 'J', {ssShift}, 'J'));
+    EXPECT_TRUE(player.SubtitlesVisible());
+    EXPECT_EQ(player.SubtitleTrack(), 0);
+    EXPECT_EQ(Form1->Keys->ShownText(), chosen);
+}
+
+TEST_F(PlayerKeysWindows, AudioKeyKeepsTheOnlyTrack)
+{
+    start({m_clips.quadrantVideo().string()});
+    Form1->Show();
+    ASSERT_EQ(Form1->MediaPlayer1->AudioTracks().size(), 1u);
+    ASSERT_EQ(Form1->MediaPlayer1->AudioTrack(), 0);
+    press(Form1, '3', {ssShift}, '#');
+    EXPECT_EQ(Form1->MediaPlayer1->AudioTrack(), 0);
+}
+
+// Stepping through an empty list must neither fail nor choose anything.
+TEST_F(PlayerKeysWindows, TrackKeysDoNoHarmWithoutTracks)
+{
+    start({m_clips.quadrantVideoInRgb().string()});
+    Form1->Show();
+    ASSERT_TRUE(Form1->MediaPlayer1->AudioTracks().empty());
+    ASSERT_TRUE(Form1->MediaPlayer1->SubtitleTracks().empty());
+    press(Form1, '3', {ssShift}, '#');
+    press(Form1, 'J', {}, 'j');
+    press(Form1, 'J', {ssShift}, 'J');
+    press(Form1, 'V', {}, 'v');
+    EXPECT_EQ(Form1->MediaPlayer1->AudioTrack(), -1);
+    EXPECT_EQ(Form1->MediaPlayer1->SubtitleTrack(), -1);
+}
+
+TEST_F(PlayerKeysWindows, VolumeStopsAtSilenceAndAtFull)
+{
+    start({m_clips.quadrantVideo().string()});
+    Form1->Show();
+    // Less than a step from the end, the step is cut short; at the end, nothing moves.
+    Form1->Keys->SetVolume(98);
+    type(Form1, Qt::Key_0);
+    EXPECT_EQ(Form1->MediaPlayer1->Volume(), 100);
+    EXPECT_EQ(Form1->Keys->ShownText(), "Volume 100 %");
+    type(Form1, Qt::Key_0);
+    EXPECT_EQ(Form1->MediaPlayer1->Volume(), 100);
+    Form1->Keys->SetVolume(3);
+    type(Form1, Qt::Key_9);
+    EXPECT_EQ(Form1->MediaPlayer1->Volume(), 0);
+    EXPECT_EQ(Form1->Keys->ShownText(), "Volume 0 %");
+    type(Form1, Qt::Key_9);
+    EXPECT_EQ(Form1->MediaPlayer1->Volume(), 0);
+
+    // Two notches where there is room for one.
+    Form1->Keys->SetVolume(95);
+    turnWheel(Form1->ScreenPanel, 240);
+    EXPECT_EQ(Form1->MediaPlayer1->Volume(), 100);
+    Form1->Keys->SetVolume(5);
+    turnWheel(Form1->ScreenPanel, -240);
+    EXPECT_EQ(Form1->MediaPlayer1->Volume(), 0);
+}
+
 TEST_F(PlayerKeysWindows, WheelOverThePictureChangesTheVolumeANotchAtATime)
 {
     start({m_clips.quadrantVideo().string()});
     Form1->Show();
     Form1->Keys->SetVolume(50);
-    // Sends the event straight to the panel's widget, so focus and the real pointer play no part.
-    // Qt counts 120 units of angle for one notch of a common wheel.
-    const auto turn = [](int delta) {
-        QWidget* panel = Form1->ScreenPanel->Widget();
-        const QPointF at(10, 10);
-        QWheelEvent wheel(at, panel->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(panel, &wheel);
-    };
+    const auto turn = [](int delta) { turnWheel(Form1->ScreenPanel, delta); };
     turn(120);
     EXPECT_EQ(Form1->MediaPlayer1->Volume(), 55);
     // Two notches in one event count twice: 55 - 2 * 5 = 45.
@@ -257,6 +450,32 @@
     // the next.
     turn(60);
     EXPECT_EQ(Form1->MediaPlayer1->Volume(), 50);
+    // A notch and a half counts once, and its half waits for the next event.
+    turn(180);
+    EXPECT_EQ(Form1->MediaPlayer1->Volume(), 55);
+    turn(60);
+    EXPECT_EQ(Form1->MediaPlayer1->Volume(), 60);
+    // Half a notch there and back again is no notch at all.
+    turn(60);
+    turn(-60);
+    EXPECT_EQ(Form1->MediaPlayer1->Volume(), 60);
+}
+
+// The panel of the full-screen window turns the same volume as the main window's.
+TEST_F(PlayerKeysWindows, WheelWorksInFullScreen)
+{
+    start({m_clips.quadrantVideo().string()});
+    Form1->Show();
+    Form1->Keys->SetVolume(50);
+    type(Form1, Qt::Key_F);
+    ASSERT_TRUE(Form2->Visible());
+    turnWheel(Form2->ScreenPanel, 120);
+    EXPECT_EQ(Form1->MediaPlayer1->Volume(), 55);
+    EXPECT_EQ(Form1->Keys->ShownText(), "Volume 55 %");
+    type(Form2, Qt::Key_Escape);
+    ASSERT_FALSE(Form2->Visible());
+    turnWheel(Form1->ScreenPanel, -120);
+    EXPECT_EQ(Form1->MediaPlayer1->Volume(), 50);
 }
 
 } // namespace
